The compose tests for a kept text (an edit file that begins with the unfinished marker) spell out the file's form by hand in several places. They write the marker and its line end, queue the answering key, start the writer, and read the file back, with small variations each time. The case where a kept text is taken and then dropped in the save menu is also tacked onto the end of the table-driven offer test, so its name appears in no test report. Please give the kept-text form a single description in this test file and make the drop case a test of its own, with every present check still made.

The tests around the kept text depend on one small file format: the bytes of `kEditMarker`, a CR LF, and then the user's text. At present that format is written out three times. The loop over `cases` in the offer test streams the marker and the words into `home_ / c.file`, the code after that loop does the same with `EditFile()`, and the test that saves a text builds the string `older` by concatenation. Three spellings of one format have to be kept in step by eye.

Reading has the same problem. Two places open a `std::ifstream` in binary mode, fill a string from `std::istreambuf_iterator`, and then ask whether `rfind(kEditMarker, 0)` gives 0. That idiom is correct, but it is obscure enough that one of the two places carries a comment explaining it, while the other has the same expression without that explanation.

The offer itself is also repeated. Both the loop and the code after it clear the stuffed keys, stuff one key, set `action`, `forward` and `start`, and call `ComposeText` with `WriterMode::New`. The only things that vary are the file, the words and the key. The explanation that a single key is enough, because the save menu is a hook, stands only in the loop, although the second run relies on it just as much.

The code after the loop bothers me more than the repetition. It checks a different behaviour: a text that was taken and then dropped in the save menu must be kept again. It sits in a test whose rows all end in `WriterAction::Save`, and it needs a comment saying that it starts from a fresh file because the loop has used the same one. That comment is a sign that it wants its own fixture. As a separate test it gets a clean home directory from `SetUp`, and a failure carries a name that says what broke.

So I add a few helpers to this file. `FileBytes` is a free function next to `LineTexts`, since it knows nothing about the fixture. `KeptText` composes the marker, the CR LF and the words. `IsKept` asks whether some bytes begin with the marker. `WriteWithKeptText` puts a kept text in place, queues the key, runs the writer on a new message and returns the final action. The last three go into `ComposeTest`, beside `EditFile`.

I considered turning the drop case into one more row of the table. That would need a column for the save menu's answer, another for the expected action and a third for the state of the file afterwards, and the existing rows would fill those columns with the same values. The loop also checks the text left in `m`, and I don't want to guess what a dropped message should hold there. A separate test says more with fewer conditions.

I also considered a general helper for every `ComposeText` call that starts from the edit action. That is a wider change with a different purpose, and many of those tests probably vary the mode, the source or the cross-post list, so the helper would grow parameters quickly. `WriteWithKeptText` stays narrow: it always writes a new message and always begins with a kept file. The run in the test about saving keeps its direct call, because it needs the boolean result and the mode from its row.

For the first row of the offer test, the present code writes the marker, then `"\r\nKept words of the user\r\nSecond line\r\n"`, to `edit file.msg` and stuffs 0x3920. With the helper, `KeptText` receives `"Kept words of the user\r\nSecond line\r\n"` and puts the marker and `"\r\n"` in front, so the file has the same bytes and the same key follows. The program sees no difference. In the test about saving, `older` likewise comes out as the marker, a CR LF and `"Older kept words\r\n"`, which matters because the forward row compares the file with it byte for byte.

On the reading side, take a row where the text was dropped and no edit file remains. The stream fails to open, the string is empty, and `rfind` finds no marker at position 0, so the condition is false and agrees with `c.kept` being false. `FileBytes` returns the same empty string for a missing file and `IsKept` returns false for it. The comment in that test about a missing file reading as empty therefore stays true, and I state the same property at `FileBytes`.

The order of steps within the helper matters. The file has to be complete before the writer looks for it, and the temporary `std::ofstream` guarantees that, since it is destroyed at the end of its statement. The keys are cleared before the new one is stuffed, so a key that an earlier row left unread cannot answer the next offer. Both points hold today, and I keep them in the same sequence.

`save_asked` is not reset inside the helper. The loop has to set it to 0 for each row, and it goes on doing so before the call, whereas the new test runs only once and makes no use of the counter. Hiding a reset of a global in a helper that is named for writing would surprise the next person who uses it. The save menu's answer for the drop case is likewise set in the test itself, where a reader can see why the action ends as `WriterAction::Drop`.

The two key codes are constants local to the offer test, and now a second test needs `kSpace`. I make them static members of the fixture instead of constants at namespace scope, because a name as plain as `kSpace` could collide with something a keyboard header declares, while a class member simply hides it. Their values stay 0x3920 and 0x011B.

The separated test does depend on one assumption. Today the drop case runs after the declined row, which leaves `edit file-1.msg` behind, and on its own it finds only `edit file.msg`. That is the same starting point as the first row of the table, where the own file is offered and taken with the same key, so the offer should proceed alike. The present comment also says that a text taken and then dropped is kept again, without mentioning any second file. I therefore expect the same result, and the new test is a cleaner statement of the rule.

What the tests have to pin down is unchanged. The drop case still requires the final action to be `WriterAction::Drop`, the file to begin with the marker and the words `Kept words of the user` to be in it. The loop still compares the action with `WriterAction::Save`, and the test about saving still requires both the marker and `Typed words` for a row that expects a kept text. When a check on the file fails, its contents are still printed, because `EXPECT_TRUE(IsKept(kept))` streams the string just as the earlier comparison did.

@@ -70,6 +70,12 @@
     std::vector<std::string> out;
     for (const LineRecord* l = msg.lines; l; l = l->next) out.emplace_back(l->text);
     return out;
+}
+
+// Everything a file holds, byte for byte. A file that is missing reads as empty.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Writes in ECHO3 as Joe User, with the other areas as cross-post targets. The fixture's own
@@ -158,6 +164,27 @@
         editor_.set_flag(EditorSettings::Builtin, false);
     }
     std::string EditFile() const { return (home_ / "edit file.msg").string(); }
+    // The keys that take and decline the offer of a kept text.
+    static constexpr vkey kSpace = 0x3920, kEsc = 0x011B;
+    // What an edit file holds while its text is kept. The marker at the start is what makes it
+    // count as a kept text and not as an ordinary file.
+    static std::string KeptText(const std::string& text) {
+        return std::string(kEditMarker) + "\r\n" + text;
+    }
+    // Searching from position 0 backwards can match at the start alone, so this asks whether the
+    // bytes begin with the marker.
+    static bool IsKept(const std::string& bytes) { return bytes.rfind(kEditMarker, 0) == 0; }
+    // Writes a new message while the file holds a kept text, and returns the final action. The
+    // single key answers the offer; the save menu is a hook and reads no key.
+    int WriteWithKeptText(const fs::path& file, const std::string& text, vkey key,
+                          MessageRecord& m) {
+        std::ofstream(file, std::ios::binary) << KeptText(text);
+        kbd_clear_stuffed();
+        kbd_stuff_key(key);
+        int action = WriterAction::Edit, forward = 0, start = 0;
+        ComposeText(WriterMode::New, action, forward, start, xpost_, m, source_, snapshot_);
+        return action;
+    }
 
     EditorSettings editor_;
     EditorSettings* saved_editor_ = nullptr;
@@ -540,7 +567,6 @@
 // left becomes this copy's. Declined (Esc), the editor gets the template and
 // the ended copy's file stays for a later offer.
 TEST_F(ComposeTest, ExternalEditorIsOfferedAKeptText) {
-    constexpr vkey kSpace = 0x3920, kEsc = 0x011B;
     const char* const append = "printf 'Added by the editor\\n' >> @file";
     // "edit file.msg" is the name this copy uses itself, and "edit file-1.msg" stands for one left
     // by another copy. The row with the command "true" adds nothing, so there the kept words alone
@@ -563,17 +589,10 @@
         fs::remove(home_ / "edit file.msg");
         fs::remove(home_ / "edit file-1.msg");
         UseExternal(c.command);
-        // The marker at the start of the file is what makes it count as a kept text and not as an
-        // ordinary file.
-        std::ofstream(home_ / c.file, std::ios::binary)
-            << kEditMarker << "\r\nKept words of the user\r\nSecond line\r\n";
-        kbd_clear_stuffed();
-        // The single key answers the offer; the save menu is a hook and reads no key.
-        kbd_stuff_key(c.key);
         save_asked = 0;
         MessageRecord m;
-        int action = WriterAction::Edit, forward = 0, start = 0;
-        ComposeText(WriterMode::New, action, forward, start, xpost_, m, source_, snapshot_);
+        const int action = WriteWithKeptText(
+            home_ / c.file, "Kept words of the user\r\nSecond line\r\n", c.key, m);
         EXPECT_EQ(action, WriterAction::Save) << c.how;
         EXPECT_EQ(save_asked, 1) << c.how;
         const std::string text = m.text ? m.text : "";
@@ -587,23 +606,17 @@
             EXPECT_EQ(fs::exists(home_ / c.file), !c.taken) << c.how;
         }
     }
-
-    // Taken and then dropped in the save menu: kept again for the next offer.
-    UseExternal(append);
-    // Starts from a fresh kept text, as the loop above has used this same file.
-    std::ofstream(EditFile(), std::ios::binary) << kEditMarker << "\r\nKept words of the user\r\n";
-    kbd_clear_stuffed();
-    kbd_stuff_key(kSpace);
+}
+
+// A kept text that is taken and then dropped in the save menu is kept again for the next offer.
+TEST_F(ComposeTest, AKeptTextDroppedInTheSaveMenuIsKeptAgain) {
+    UseExternal("printf 'Added by the editor\\n' >> @file");
     save_answers = {WriterAction::Drop};
     MessageRecord m;
-    int action = WriterAction::Edit, forward = 0, start = 0;
-    ComposeText(WriterMode::New, action, forward, start, xpost_, m, source_, snapshot_);
-    EXPECT_EQ(action, WriterAction::Drop);
-    std::ifstream in(EditFile(), std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), {}};
-    // Searching from position 0 backwards can match at the start alone, so this asks whether the
-    // file begins with the marker.
-    EXPECT_EQ(kept.rfind(kEditMarker, 0), 0u) << kept;
+    EXPECT_EQ(WriteWithKeptText(EditFile(), "Kept words of the user\r\n", kSpace, m),
+              WriterAction::Drop);
+    const std::string kept = FileBytes(EditFile());
+    EXPECT_TRUE(IsKept(kept)) << kept;
     EXPECT_NE(kept.find("Kept words of the user"), std::string::npos) << kept;
 }
 
@@ -627,7 +640,7 @@
         {"external editor, dropped in the save menu", WriterMode::New, {Drop}, true, false},
         {"forward, saved without an editor", WriterMode::Forward, {Save}, false, false},
     };
-    const std::string older = std::string(kEditMarker) + "\r\nOlder kept words\r\n";
+    const std::string older = KeptText("Older kept words\r\n");
     for (const auto& c : cases) {
         // An external row before this one has cleared the flag, so it is set again before the row
         // chooses its editor.
@@ -649,13 +662,11 @@
         // agree with what the file holds, which is checked next.
         const bool kept = ComposeText(c.mode, action, fwd, start, xpost_, m, source_, snapshot_);
         EXPECT_EQ(kept, c.kept) << c.how;
-        std::ifstream in(file, std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(in), {}};
+        const std::string now = FileBytes(file);
         // Both parts are needed: the marker shows the text counts as kept, the words show it is
         // this row's text. A file that is missing reads as empty and fails the first part, which
         // is right for the dropped rows.
-        EXPECT_EQ(now.rfind(kEditMarker, 0) == 0 && now.find("Typed words") != std::string::npos,
-                  c.kept)
+        EXPECT_EQ(IsKept(now) && now.find("Typed words") != std::string::npos, c.kept)
             << c.how << ": " << now;
         if (forward) {
             EXPECT_EQ(now, older) << c.how;
